The tests compare the list of file names that the stream's code page cannot hold with just a single name. Cover several such names stored in one stream, including a repeated one, and check that taking the list empties it. Otherwise a writer could report misordered, duplicate or stale names unnoticed.

The branch for names that cannot be kept compares `unkept` with a vector holding just `full`. That shows a name stored twice within one record is listed once, but a list of one element says nothing about order. Nothing after that comparison takes the list again within the same case, so a `TakeUnkeptNames` that returned a copy and kept its contents would still satisfy this branch for the first such name and fail only at the next one. The header promises more: each name once, in the order met, and the list emptied by the call.

I want both halves of that promise pinned down. In the existing branch, `full` and `stored` are already at hand, so a second `TakeUnkeptNames` there must return an empty vector. Calling `StoredText` with `full` should then give the same text as the stream held and note the name afresh. This matters because emptying the list must not turn into remembering the name forever: a document saved twice has to name its unkept files both times.

Order and repetition need several names in one stream, which does not fit a table that writes one name per case, so I prefer a separate test to reshaping that table. It writes a Japanese name, a Cyrillic one, a Greek one and the Japanese one again through a single `writer`. I put the Japanese name first on purpose: its first differing UTF-8 byte is 0xE5 and the Greek one's is 0xCE, so a sorted list would come out in the opposite order and fail. The repeat is not adjacent to its first occurrence, so comparing with the last noted name alone would not be enough to pass.

For those four writes the expected list is `d:\work\図面.lcs`, then `d:\work\Ελληνικά.lcs`, and the next call gives an empty list. The Cyrillic name must not appear, since the page holds it. The list is shared by the whole process, so the new test takes it once at the start to discard anything left over. It also checks `out.good()` before the writer closes, so that a failed write is seen as such and not mistaken for a wrong list.

@@ -166,8 +166,28 @@
             EXPECT_EQ(back.fileName, std::string("e:\\copy\\") + c.name);
         } else {
             EXPECT_EQ(unkept, std::vector<std::string>{full}); // once, though stored twice
-        }
-    }
+            // Taken, it is gone from the list; stored again, it is noted again.
+            EXPECT_TRUE(OpSmartFileName::TakeUnkeptNames().empty());
+            EXPECT_EQ(OpSmartFileName::StoredText(full), stored);
+            EXPECT_EQ(OpSmartFileName::TakeUnkeptNames(), std::vector<std::string>{full});
+        }
+    }
+}
+
+// The order is that of writing, not of the bytes: the Greek name sorts first.
+TEST_F(SmartNames, UnkeptNamesOfOneStreamAreListedOnceInTheOrderMet) {
+    const std::string japanese = "d:\\work\\図面.lcs";
+    const std::string cyrillic = "d:\\work\\Фланец.lcs"; // the page holds it
+    const std::string greek = "d:\\work\\Ελληνικά.lcs";
+    OpSmartFileName::TakeUnkeptNames();
+    OpSmartFileName::SetMainFileName("d:\\work\\plan.zdr");
+    {
+        writer out(image, iobuf::kModeWrite);
+        for (const std::string& name : {japanese, cyrillic, greek, japanese}) out << OpSmartFileName(name);
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(OpSmartFileName::TakeUnkeptNames(), (std::vector<std::string>{japanese, greek}));
+    EXPECT_TRUE(OpSmartFileName::TakeUnkeptNames().empty());
 }
 
 TEST_F(SmartNames, FragmentNames) {
